The name-field tests stop too early. When an unknown name is refused, the box says to pick one from the list or press Escape, yet no test types a known name over the refused text, and none presses Escape in the transaction editor's fields. The split lines of an envelope multiple are not typed into at all. No entry tries a group account, which cannot hold transactions, or a nested account or envelope typed in full. Please cover these cases, so that a break in what the box advises, or in which names are accepted, shows up here.

The tests type keys into a place that takes a name and record what it shows, which boxes come up and what it holds afterwards. For a refused name, that is where they end. The box text itself goes further: it tells the user to pick a name from the list or to press Escape to keep the old one. That is a promise about the next step, and the tests should follow it there.

Only the split-line table goes one step past the refusal today. `typeIntoCell` receives the box log there, checks that the editor still holds its text and presses Escape. Nothing types a second name into that editor. A table that kept the refused text but could no longer commit a corrected one would pass every present row.

The dialogs stop even earlier. `inEditor` and `inTemplateEditor` type once, press their button once and read the result. If the dialog closed on the refusal, or lost the typed text, the outcome would probably look the same, because nothing stored and an unchanged template are exactly what a refusal is expected to leave behind.

I want the correction to be part of the same scenario as the refusal, so I pass an optional second text through `enter` to the places that can take it. `Outcome` gets one more member, `corrected`, for what the field shows just before the second commit. It is the last member and has its own initializer, so the aggregate initializations with three values stay valid. A separate set of functions just for corrections would repeat all the window and dialog setup, and the two copies could drift apart.

`typeIntoCell` now has to report two texts, so it returns an `Outcome` instead of a string. Its failure markers, such as "(no editor)" and "(still editing)", still arrive in `shown`, where the first comparison catches them. Without a correction the sequence of keys is the one it sends now, Escape included. With one, the refused text is selected, the new keys are typed over it and Return ends the edit again.

Take a split line that starts at Rent and receives "Nope". At present the box comes up, the editor is checked to hold "Nope", Escape closes it and the line holds Rent. That row stays. Beside it comes a row that types "Fo" after the box. The field should then show "Food", the line should hold Food, and the log should still contain just the one box about "Nope". A second box, or a refusal that leaves the editor open, makes the row fail.

For the two dialogs the typing and button press are the same apart from which button is pressed, so I put them into one helper, `typeAndPress`. Before it types the correction it checks that the field is still visible and still holds the refused text. If either check fails, it leaves a marker in `corrected` rather than typing into a closed dialog, so the failure message says what went wrong.

The ledger cells stay out of the correction rows. Their call passes no box log, and the helper's comment says that a refused text stays in its editor only where boxes are given. So the edit of a ledger cell ends with the refusal, and there is no open text to type over. Each place in the table says whether its text stays, through `staysOpen`, and the row loop skips the correction where it does not. Typing into the cell a second time would be a new edit, which the present rows already exercise.

The envelope multiple is the other gap in the split-line code. `inSplitLine` always builds an `ActMult` model, with an `ActMultKid` or `ActMultKidXfer` line. The same model class also serves envelope multiples, whose lines are of type `EnvMultKidXfer` and name an envelope in the same name column. Choosing the multiple type from the place lets the existing function cover that table, and I expect the usual envelope refusal, since the name lookup is meant to be shared by every place that takes such a name.

Two new entries concern which names count as known. Banks is a group account, so typing "Banks" into an account field must be refused even though an account of that name exists; the refusal for accounts speaks of one that can hold transactions. The template dialog words its refusal differently, but it too is documented to reject a name of no usable account. On the envelope side the parallel entry is "Food", a parent that is an ordinary envelope and must be stored. The other entry types "Card" and "Produce", which lie below other nodes, in full and expects them to be stored.

The entry table already copes with this mix, because it decides separately for accounts and envelopes whether the name is refused. For "Banks" the kept text is left out, so the expected text is the keys themselves. The first letter may briefly complete to "Bills", but typing on replaces the completed part, just as it does for the existing "Chase" entry. The field should therefore end up showing "Banks".

Escape in the transaction editor needs its own test, since it stores nothing and checks the field rather than a record. `XItemDialog` documents that Escape in a name field just refused puts back the earlier text rather than leaving the editor. The test does this with "Nope" and with an emptied field, for the account and the envelope. It expects Savings or Rent back, the dialog still visible, a single box and the same slot count as before.

Two details of that test need care. The message box may have taken the activation, so the dialog and the field get it back before the key is sent. The first Escape may also do no more than close the name list, so a second press is allowed, but only while the field still shows the refused text. An unconditional second Escape could reach the dialog after the text is restored and start closing it. I do not press Save & Close after the restore, because whether an unchanged form is stored then is a different question.

The present rows keep their keys and expectations; they gain two empty columns, and `typedNames` compares `corrected` as well. In a row without a correction both sides are empty, so that comparison adds no demand there. The correction rows cover every refused entry in both list orders, including the emptied field, where the box names an empty text and the known name starts from nothing.

@@ -1,6 +1,8 @@
 // Every field that names an account or an envelope, typed into as the user would, with the
 // name lists in tree order and sorted: a known name or a prefix of one is stored, and any
-// other text stays as typed and is refused the way the place refuses an unknown name.
+// other text stays as typed and is refused the way the place refuses an unknown name. Where
+// the refused text stays in its field, a known name typed over it is stored; in the
+// transaction editor, Escape puts back the name the field had.
 #include "foundation/ovlineedit.h"
 #include "ledger/xitemdialog.h"
 #include "ledger/xmodel.h"
@@ -35,6 +37,7 @@
     EditorEnvelope,
     SplitEnvelope,
     SplitAccount,
+    EnvelopeSplit,
     TemplateAccount,
     TemplateEnvelope
 };
@@ -52,23 +55,32 @@
     QString shown;
     QString held;
     QStringList boxes;
+    // What it shows before the second commit, where a refused name was typed over.
+    QString corrected{};
 };
 
 // The first key opens the cell's editor, as typing into a cell does; the rest go to it;
 // Return ends the edit, which the split-line table finishes once the name list has closed.
 // Where a refused text stays in its editor (boxes given), the editor must still hold it
-// after the box, and Escape then leaves it, as the box advises.
-QString typeIntoCell(QAbstractItemView* view, const QModelIndex& cell, const QString& keys,
-                     const testsupport::MessageBoxLog* boxes = nullptr)
-{
+// after the box. A correction is then typed over it and ended with Return as well; without
+// one, Escape leaves the editor, as the box advises.
+Outcome typeIntoCell(QAbstractItemView* view, const QModelIndex& cell, const QString& keys,
+                     const testsupport::MessageBoxLog* boxes = nullptr,
+                     const QString& correction = QString())
+{
+    Outcome out;
+    const auto failed = [&out](const QString& what) {
+        out.shown = what;
+        return out;
+    };
     view->setCurrentIndex(cell);
     view->setFocus();
     QTest::keyClick(view, keys.at(0).toLatin1());
     auto* editor = qobject_cast<OvLineEdit*>(QApplication::focusWidget());
     if (!editor)
-        return QStringLiteral("(no editor)");
+        return failed(QStringLiteral("(no editor)"));
     QTest::keyClicks(editor, keys.mid(1));
-    const QString shown = editor->text();
+    out.shown = editor->text();
     QPointer<OvLineEdit> open = editor;
     QTest::keyClick(editor, Qt::Key_Return);
     const auto closed = [&open]() { return !open || !open->isVisible(); };
@@ -76,14 +88,21 @@
         && !boxes->boxes().isEmpty()) {
         QCoreApplication::processEvents();
         if (closed())
-            return QStringLiteral("(closed on its refusal)");
-        if (open->text() != shown)
-            return QStringLiteral("(kept \"%1\")").arg(open->text());
-        QTest::keyClick(open, Qt::Key_Escape);
+            return failed(QStringLiteral("(closed on its refusal)"));
+        if (open->text() != out.shown)
+            return failed(QStringLiteral("(kept \"%1\")").arg(open->text()));
+        if (correction.isEmpty()) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else {
+            open->selectAll();
+            QTest::keyClicks(open, correction);
+            out.corrected = open->text();
+            QTest::keyClick(open, Qt::Key_Return);
+        }
     }
     if (!QTest::qWaitFor(closed))
-        return QStringLiteral("(still editing)");
-    return shown;
+        return failed(QStringLiteral("(still editing)"));
+    return out;
 }
 
 // Types over a dialog field's text, as the user would after selecting it.
@@ -96,6 +115,28 @@
     edit->selectAll();
     QTest::keyClicks(edit, keys);
     return edit->text();
+}
+
+// Types into a dialog's field and presses the button that stores it. A correction is typed
+// over the refused text, which the dialog must still show, and stored with the same button.
+Outcome typeAndPress(QWidget& dialog, const char* field, QPushButton* button, const QString& keys,
+                     const QString& correction)
+{
+    Outcome out;
+    out.shown = typeIntoField(dialog, field, keys);
+    button->click();
+    if (correction.isEmpty())
+        return out;
+    auto* edit = dialog.findChild<OvLineEdit*>(QLatin1String(field));
+    if (!edit || !edit->isVisible()) {
+        out.corrected = QStringLiteral("(closed on its refusal)");
+    } else if (edit->text() != out.shown) {
+        out.corrected = QStringLiteral("(kept \"%1\")").arg(edit->text());
+    } else {
+        out.corrected = typeIntoField(dialog, field, correction);
+        button->click();
+    }
+    return out;
 }
 
 bool showActive(QWidget& window)
@@ -162,43 +203,44 @@
         const int column = place == Place::LedgerAccount    ? accountColumn
                            : place == Place::LedgerEnvelope ? envelopeColumn
                                                             : detailsColumn;
-        Outcome out;
         testsupport::MessageBoxLog boxes;
-        out.shown = typeIntoCell(view, model->index(int(at), column), keys);
+        Outcome out = typeIntoCell(view, model->index(int(at), column), keys);
         out.boxes = boxes.boxes(QStringLiteral("|"));
         const bool namesAccount = place == Place::LedgerAccount || place == Place::EnvelopeLedgerDetails;
         out.held = namesAccount ? accountName(b().data(row).account) : envelopeName(b().data(row).envelope);
         return out;
     }
 
-    Outcome inSplitLine(Place place, const QString& keys)
+    // A line of an account multiple, naming an envelope or an account, or a line of an
+    // envelope multiple, naming an envelope.
+    Outcome inSplitLine(Place place, const QString& keys, const QString& correction)
     {
         const bool account = place == Place::SplitAccount;
+        const XTemplateType multiple = place == Place::EnvelopeSplit ? EnvMult : ActMult;
         XTemplate line;
-        line.type = account ? ActMultKidXfer : ActMultKid;
+        line.type = account ? ActMultKidXfer : multiple == EnvMult ? EnvMultKidXfer : ActMultKid;
         if (account)
             line.account = b().savings;
         else
             line.envelope = b().rent;
         QList<XTemplate> lines{line};
-        XTemplateMultModel model(ActMult, &lines);
+        XTemplateMultModel model(multiple, &lines);
         QWidget window;
-        auto* view = new XTemplateMultView(&model, ActMult, &window);
+        auto* view = new XTemplateMultView(&model, multiple, &window);
         view->setGeometry(0, 0, 600, 300);
         window.resize(640, 300);
         if (!showActive(window))
             return notShown;
 
-        Outcome out;
         testsupport::MessageBoxLog boxes;
-        out.shown = typeIntoCell(view, model.index(0, lineNameColumn), keys, &boxes);
+        Outcome out = typeIntoCell(view, model.index(0, lineNameColumn), keys, &boxes, correction);
         out.boxes = boxes.boxes(QStringLiteral("|"));
         out.held = account ? accountName(lines[0].account) : envelopeName(lines[0].envelope);
         return out;
     }
 
     // Save & Close; nothing stored holds no name.
-    Outcome inEditor(Place place, const QString& keys)
+    Outcome inEditor(Place place, const QString& keys, const QString& correction)
     {
         const bool account = place == Place::EditorAccount;
         XItemDialog dialog(startingTemplate());
@@ -206,10 +248,9 @@
             return notShown;
         const qint32 before = b().doc.manager.slotCount();
 
-        Outcome out;
         testsupport::MessageBoxLog boxes;
-        out.shown = typeIntoField(dialog, account ? "simpleAccount" : "simpleEnvelope", keys);
-        dialog.buttonBox->button(QDialogButtonBox::Close)->click();
+        Outcome out = typeAndPress(dialog, account ? "simpleAccount" : "simpleEnvelope",
+                                   dialog.buttonBox->button(QDialogButtonBox::Close), keys, correction);
         out.boxes = boxes.boxes(QStringLiteral("|"));
         if (b().doc.manager.slotCount() != before && dialog.xid != -1) {
             const XData& stored = b().data(dialog.xid);
@@ -219,7 +260,7 @@
     }
 
     // OK; a refused name leaves the template as it was.
-    Outcome inTemplateEditor(Place place, const QString& keys)
+    Outcome inTemplateEditor(Place place, const QString& keys, const QString& correction)
     {
         const bool account = place == Place::TemplateAccount;
         XTemplate tmpl = startingTemplate();
@@ -227,28 +268,32 @@
         if (!showActive(dialog))
             return notShown;
 
-        Outcome out;
         testsupport::MessageBoxLog boxes;
-        out.shown = typeIntoField(dialog, account ? "simpleAccount" : "simpleEnvelope", keys);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Outcome out = typeAndPress(dialog, account ? "simpleAccount" : "simpleEnvelope",
+                                   dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                   keys, correction);
         out.boxes = boxes.boxes(QStringLiteral("|"));
         out.held = account ? accountName(tmpl.account) : envelopeName(tmpl.envelope);
         return out;
     }
 
-    Outcome enter(Place place, const QString& keys)
+    // Types the keys and commits them; a correction, if any, is typed over the refused text
+    // and committed in turn.
+    Outcome enter(Place place, const QString& keys, const QString& correction)
     {
         switch (place) {
         case Place::EditorAccount:
         case Place::EditorEnvelope:
-            return inEditor(place, keys);
+            return inEditor(place, keys, correction);
         case Place::SplitEnvelope:
         case Place::SplitAccount:
-            return inSplitLine(place, keys);
+        case Place::EnvelopeSplit:
+            return inSplitLine(place, keys, correction);
         case Place::TemplateAccount:
         case Place::TemplateEnvelope:
-            return inTemplateEditor(place, keys);
+            return inTemplateEditor(place, keys, correction);
         default:
+            // The edit of a ledger cell ends with the refusal: no text is left to correct.
             return inLedger(place, keys);
         }
     }
@@ -277,6 +322,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("held");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("corrected");
 
         // Every place that takes a transaction's account or envelope refuses an unknown name
         // with the same box, naming the text it keeps.
@@ -286,7 +333,8 @@
         static const char noEnvelope[] = "Transaction Error|\"%1\" is not an envelope. Pick one from the "
                                          "list, or press Escape to keep the envelope it has.";
         // Each place with the name it keeps when it refuses one (nothing, where nothing
-        // was stored) and the message it refuses with.
+        // was stored), the message it refuses with, and whether the refused text then stays
+        // in its open field, to be typed over.
         const struct
         {
             const char* name;
@@ -294,19 +342,21 @@
             bool accounts;
             const char* kept;
             const char* refusal;
+            bool staysOpen;
         } places[] = {
-            {"ledger account cell", Place::LedgerAccount, true, "Savings", noAccount},
-            {"ledger envelope cell", Place::LedgerEnvelope, false, "Rent", noEnvelope},
-            {"account ledger details cell", Place::AccountLedgerDetails, false, "Rent", noEnvelope},
-            {"envelope ledger details cell", Place::EnvelopeLedgerDetails, true, "Savings", noAccount},
-            {"editor account", Place::EditorAccount, true, "", noAccount},
-            {"editor envelope", Place::EditorEnvelope, false, "", noEnvelope},
-            {"split line envelope", Place::SplitEnvelope, false, "Rent", noEnvelope},
-            {"split line account", Place::SplitAccount, true, "Savings", noAccount},
+            {"ledger account cell", Place::LedgerAccount, true, "Savings", noAccount, false},
+            {"ledger envelope cell", Place::LedgerEnvelope, false, "Rent", noEnvelope, false},
+            {"account ledger details cell", Place::AccountLedgerDetails, false, "Rent", noEnvelope, false},
+            {"envelope ledger details cell", Place::EnvelopeLedgerDetails, true, "Savings", noAccount, false},
+            {"editor account", Place::EditorAccount, true, "", noAccount, true},
+            {"editor envelope", Place::EditorEnvelope, false, "", noEnvelope, true},
+            {"split line envelope", Place::SplitEnvelope, false, "Rent", noEnvelope, true},
+            {"split line account", Place::SplitAccount, true, "Savings", noAccount, true},
+            {"envelope multiple line", Place::EnvelopeSplit, false, "Rent", noEnvelope, true},
             {"template account", Place::TemplateAccount, true, "Savings",
-             "Template Error|Bad Account specified."},
+             "Template Error|Bad Account specified.", true},
             {"template envelope", Place::TemplateEnvelope, false, "Rent",
-             "Template Error|Bad Envelope specified."},
+             "Template Error|Bad Envelope specified.", true},
         };
         // Keys typed into an account field and into an envelope field, each with the name
         // it is to store; none where the field keeps the text it shows, the keys themselves
@@ -323,6 +373,9 @@
             {"exact name", "Bills", "Bills", "Bills", "Bills", nullptr},
             {"unique prefix", "Ch", "Checking", "Fo", "Food", nullptr},
             {"prefix in another case", "AP", "apple", "bI", "Bills", nullptr},
+            {"nested name", "Card", "Card", "Produce", "Produce", nullptr},
+            // A group account holds no transactions; an envelope with children does.
+            {"name of a parent", "Banks", nullptr, "Food", "Food", nullptr},
             {"unknown name", "Nope", nullptr, "Nope", nullptr, "Nope"},
             {"unknown name sharing a prefix", "Chase", nullptr, "Grape", nullptr, nullptr},
             {"emptied field", "x\b", nullptr, "x\b", nullptr, ""},
@@ -342,7 +395,14 @@
                     }
                     QTest::addRow("%s, %s, %s", p.name, sorted ? "sorted" : "tree order", e.name)
                         << int(p.place) << sorted << keys << shown
-                        << QString::fromLatin1(refused ? p.kept : name) << boxes;
+                        << QString::fromLatin1(refused ? p.kept : name) << boxes << QString() << QString();
+                    if (!refused || !p.staysOpen)
+                        continue;
+                    // The same refusal, then the start of a known name typed over the text.
+                    const QString known = QString::fromLatin1(p.accounts ? "Checking" : "Food");
+                    QTest::addRow("%s, %s, %s, corrected", p.name, sorted ? "sorted" : "tree order", e.name)
+                        << int(p.place) << sorted << keys << shown << known << boxes << known.left(2)
+                        << known;
                 }
             }
         }
@@ -356,14 +416,67 @@
         QFETCH(QString, shown);
         QFETCH(QString, held);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, correction);
+        QFETCH(QString, corrected);
         b().doc.settings.setValue(SettingsScope::Application, QStringLiteral("AppSettings.sortAutocompletes"),
                                   sorted);
 
-        const Outcome got = enter(Place(place), keys);
+        const Outcome got = enter(Place(place), keys, correction);
         QCOMPARE(got.shown, shown);
+        QCOMPARE(got.corrected, corrected);
         QCOMPARE(got.boxes, boxes);
         QCOMPARE(got.held, held);
     }
+
+    // Escape in a field of the transaction editor just refused puts back the name it had, as
+    // the box advises, and leaves the editor open with nothing stored.
+    void escapedRefusal_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+
+        const QString unknown = QStringLiteral("Nope");
+        const QString emptying = QStringLiteral("x\b");
+        QTest::newRow("account, unknown name") << true << unknown << unknown;
+        QTest::newRow("account, emptied field") << true << emptying << QString();
+        QTest::newRow("envelope, unknown name") << false << unknown << unknown;
+        QTest::newRow("envelope, emptied field") << false << emptying << QString();
+    }
+
+    void escapedRefusal()
+    {
+        QFETCH(bool, account);
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
+        const char* field = account ? "simpleAccount" : "simpleEnvelope";
+        const QString before = account ? accountName(b().savings) : envelopeName(b().rent);
+
+        XItemDialog dialog(startingTemplate());
+        QVERIFY(showActive(dialog));
+        auto* edit = dialog.findChild<OvLineEdit*>(QLatin1String(field));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), before);
+        const qint32 records = b().doc.manager.slotCount();
+
+        testsupport::MessageBoxLog boxes;
+        QCOMPARE(typeIntoField(dialog, field, keys), refused);
+        dialog.buttonBox->button(QDialogButtonBox::Close)->click();
+        QVERIFY(boxes.boxes().size() == 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->text(), refused);
+
+        // The box may have taken the focus, and the first Escape may do no more than close
+        // the name list.
+        QApplication::setActiveWindow(&dialog);
+        edit->setFocus();
+        for (int press = 0; press < 2 && edit->text() == refused; ++press)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), before);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(boxes.boxes().size() == 1);
+        QCOMPARE(b().doc.manager.slotCount(), records);
+    }
 };
 
 QTEST_MAIN(TestNameFields)
